The CSV export test checks values in only 10 of the 26 trade columns. If the export puts the wrong field in one of the other columns, such as stop or target, the test still passes. Please cover a trade with a value in every column, independent of the order in which the service sends the fields, and check that the published column list matches the expected header.

The CSV test feeds `researchCsv` a list that holds one trade, a bare 5 and an empty map. That trade carries values for only 10 of the 26 columns, and the empty map contributes 26 empty cells. This is a good check of quoting, of missing values and of dropped items, but it says little about the remaining 16 columns. Their expected cells are empty, and an empty cell looks the same whichever absent key it was read from.

Take stop and target. The present trade has neither key, so if the export read target for the stop cell, both cells would still be `""` and the comparison would pass. With a trade that has a stop of 2340.75 and a target of 2360.5, the same mistake puts `"2360.5"` where `"2340.75"` is expected, and the test fails. The same reasoning applies to a misspelled key: it goes unnoticed today and would show up as an empty cell once the trade has a value there.

I add a separate test instead of filling up the existing trade. The existing one needs its gaps, because a null and a missing key must both be seen to give an empty cell. The new trade gives each key a different value, so that any two swapped cells are detected, including the two flags: `bull` is true and `ambiguous` is false. I keep each value in the kind its field normally has, because this test is about which key lands in which cell and not about coercion. The fractions end in .5, .25 or .75, which are exact in binary, so their shortest text is not in question.

The order of the keys matters too. `Json` is an ordered map that keeps the source order, so an export that walked the keys of the trade would produce a correct row whenever the service happened to send them in column order. I therefore write the keys in reverse: `breakevenTime` comes first in the JSON and `time` last, while the expected row starts with `"1735664400"` for the time and ends with `"1735665000"` for the break-even time. The text outcome and stop source are plain words, since commas, quotes and line breaks in a cell are a different concern.

The header file also declares `researchCsvColumns` as the 26 columns in order. I join that list with commas and compare it with `csvHeader`, so the list and the header line are held to the same text. This needs one more using declaration. The comment on the older test calls its trade filled, which would be misleading next to a complete one, so I make it state that 10 of the 26 columns have a value. The program itself stays as it is; the new expectations follow from the documented CSV format.

@@ -12,6 +12,7 @@
 
 using velk::Json;
 using velk::workspace::researchCsv;
+using velk::workspace::researchCsvColumns;
 using velk::workspace::researchPlainText;
 using velk::workspace::researchReport;
 using velk::workspace::researchResult;
@@ -37,8 +38,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The list holds a filled trade, a bare 5 and an empty map. The 5 gives no row; the empty map
-    // gives a row of 26 empty cells.
+    // A trade with a value for every column. The values all differ, so a cell that reads the wrong
+    // key shows up, and the keys come in reverse, so the row cannot just follow their order.
+    void csvCellsFollowTheColumnsNotTheKeys()
+    {
+        QStringList columns;
+        for (const char* column : researchCsvColumns()) {
+            columns << QString::fromLatin1(column);
+        }
+        QCOMPARE(columns.join(QLatin1Char(',')), csvHeader);
+
+        const Json result = decoded(R"({"report":{"trades":[{
+            "breakevenTime":1735665000,"activeStop":2344.5,"remainingUnits":6,"realized":40.25,
+            "ambiguous":false,"stopSource":"Swing","delta":-15,"sellers":70,"buyers":55,"bars":9,
+            "r":1.5,"costs":2.5,"gross":122.5,"pnl":120,"exitFill":2360.25,"exitTime":1735667100,
+            "outcome":"Target","units":12,"riskCash":80,"target":2360.5,"stop":2340.75,
+            "entryFill":2345.25,"entry":2345.5,"signal":"Retest","bull":true,"time":1735664400}]}})");
+        const QString expected = csvHeader + QStringLiteral("\n")
+            + QStringLiteral(R"("1735664400","true","Retest","2345.5","2345.25","2340.75","2360.5","80",)"
+                             R"("12","Target","1735667100","2360.25","120","122.5","2.5","1.5","9",)"
+                             R"("55","70","-15","Swing","false","40.25","6","2344.5","1735665000")");
+        QCOMPARE(researchCsv(researchTradeMaps(result)), expected);
+    }
+
+    // The list holds a trade with a value in 10 of the 26 columns, a bare 5 and an empty map. The 5
+    // gives no row; the empty map gives a row of 26 empty cells.
     void csvOfEveryKindOfCell()
     {
         const Json result = decoded("{\"report\":{\"trades\":["
